The max pooling test runs `max_pooling` and `max_pooling_bp` with a single pair of weights, alpha 2 and beta 0.5. A wrong result that shows only when beta is 0, when the old output is kept whole, or when alpha is negative therefore passes unnoticed. Please have the test also cover the plain result with beta 0, and a negative alpha together with beta 1, for every grouping and pool size it already uses, with the present pair kept. A failure should say which grouping, pool size and weights it belongs to.

The pooling test walks 20 variants, which are four groupings times five pool sizes, and hands the literals 2 and 0.5 to both operators in all of them. The expected values repeat the same literals. The groupings and the pool sizes are thus covered well, while the blend is checked at one point only. That point does prove that both weights are used and not exchanged, but it leaves some plausible mistakes undetected.

The first is the order of scaling and choosing. For a positive alpha, the maximum of the scaled values equals the scaled maximum, so an operator that multiplies by alpha before it compares gives the right answer today. Take a pool with the values 1, -2 and 2. With alpha 2 the scaled values are 2, -4 and 4. Either order gives 4, and with beta 0.5 on the poison of -12345 the expected output is -6168.5. The winner is at offset 2 either way.

With alpha -1 and beta 1 the two orders differ. The definition gives -2 - 12345, which is -12347, and `idx` still holds 2. Scaling first would compare -1, 2 and -2, pick offset 1 and write -12343. Both the output comparison and the index comparison would then fail. A negative alpha is therefore worth more here than another positive one.

The second is beta 0, which is probably what ordinary callers want, and which is a tempting place for a shortcut. In the backward step such a shortcut might clear the whole of `dx` before it writes the winners. The test expects rows that win no pool to keep their starting 10, and that has to hold at beta 0 as well. With an error of 0.25 at a winner, the present pair expects 5.5, the pair 1 and 0 expects 0.25, and the pair -1 and 1 expects 9.75. The losing rows stay at 10 in all three cases.

I keep the pair 2 and 0.5 and put it in a small table with the two new ones. Rotating the pairs through the existing 20 variants would be cheaper, but then some groupings and pool sizes would lose the pair that they are checked with now. I prefer the full product, which is 4 times 3 times 5, or 60 variants. The matrices have 35 frames and 19 filters, so the extra work is small. The existing loop already derives its parameters from one running number, so I extend that scheme instead of nesting another loop around the body. For example, variant 7 becomes grouping {6}, weights 1 and 0, and pool 3. I compute the loop bound from the table sizes, so that another grouping or pair is picked up without changing a literal.

The comparison of the pooled output is exact, so the weights must not introduce rounding. The inputs are floored to integers, and the products with 2, 0.5, 1, 0 and -1 are exact in float, as are their sums with the weighted poison. The result is then the same whether the device fuses the multiplication and the addition or not. Beta 0 is also safe with the poison, because it is finite and its product with 0 is a zero. The backward comparison already has a relative tolerance of 1e-6. That is enough for the new pairs, because a winner ends either at the error itself or close to 10, without cancellation.

With 60 variants, a bare element number in a failure says too little about its origin. `SCOPED_TRACE` from the test library attaches the grouping, the pool size and both weights to whatever fails inside the iteration, including the assertions in `expect_close`. It adds no condition of its own.

The comment beside the expected values names alpha 2 and beta 0.5, so it has to describe the general rule instead: alpha applies after the maximum is found, and beta touches only winners in `dx`. The summary at the top should mention the several pairs too. The operators themselves stay as they are, since I expect them to satisfy the new cases already. The purpose is to pin that behaviour down.

@@ -1,11 +1,11 @@
 /*
  * Tests the audio convolution operators on every dense place: expand_feat, which copies feature
  * patches out; shrink_errors, which sums patch errors back onto features; the per-block bias and
- * its gradient; and max pooling inside groups with its backward step. Expected values are built on
- * the host straight from index formulas. They are compared with what the device writes into
- * poisoned or pre-filled outputs, so stray writes and skipped elements show. A failure test checks
- * the message each operator gives when an argument sits on another device, or when a bias height
- * disagrees with the batch.
+ * its gradient; and max pooling inside groups with its backward step, each under several pairs of
+ * alpha and beta. Expected values are built on the host straight from index formulas. They are
+ * compared with what the device writes into poisoned or pre-filled outputs, so stray writes and
+ * skipped elements show. A failure test checks the message each operator gives when an argument
+ * sits on another device, or when a bias height disagrees with the batch.
  */
 #include <algorithm>
 #include <iterator>
@@ -141,12 +141,29 @@
     }
 }
 
-// The pooled matrix by its definition. Groups with leftovers, and smaller than the pool.
+// alpha weighs the result of an operator, beta the old output that it is blended into.
+struct Weights {
+    float alpha, beta;
+};
+
+// Both at work; the result alone; the result subtracted from the whole old output. Their products
+// with small integers are exact.
+const std::vector<Weights> kWeights = {{2, 0.5f}, {1, 0}, {-1, 1}};
+
+// The pooled matrix by its definition, under each pair of weights. Groups with leftovers, and
+// smaller than the pool.
 TEST_P(AudioConvTest, PoolingInsideGroups) {
     const std::vector<std::vector<int>> groupings = {{6}, {5, 4}, {3, 1, 7}, {2, 2, 9, 1}};
-    for (int variant = 0; variant < 20; ++variant) {
-        const std::vector<int>& sizes = groupings[variant / 5];
-        const int pool = 1 + variant % 5, frames = 35, filters = 19;
+    const int pools = 5, pairs = static_cast<int>(kWeights.size());
+    const int variants = static_cast<int>(groupings.size()) * pairs * pools;
+    // The pool changes fastest, then the weights, then the grouping.
+    for (int variant = 0; variant < variants; ++variant) {
+        const std::vector<int>& sizes = groupings[variant / (pairs * pools)];
+        const Weights& weights = kWeights[variant / pools % pairs];
+        const int pool = 1 + variant % pools, frames = 35, filters = 19;
+        SCOPED_TRACE(::testing::Message()
+                     << "groups " << ::testing::PrintToString(sizes) << ", pool " << pool
+                     << ", alpha " << weights.alpha << ", beta " << weights.beta);
         int rows = 0, length = 0;
         for (int size : sizes) {
             rows += size * frames;
@@ -175,11 +192,12 @@
                     // idx stores the winner's offset inside its pool, from 0 to pool - 1, not an
                     // absolute row.
                     winners[j] = (winner - first) / filters;
-                    // alpha 2 and beta 0.5 apply to the poisoned output and, below, to dx's
-                    // starting 10 at the winners. Rows that win no pool, leftovers included, are
-                    // expected to keep their 10.
-                    expected[j] = 2 * in[winner] + 0.5f * kPoison;
-                    back[winner] = 2 * error[j] + 0.5f * 10;
+                    // alpha applies after the maximum is found, so a negative one changes no
+                    // winner. beta applies to the poisoned output and, below, to dx's starting 10
+                    // at the winners. Rows that win no pool, leftovers included, are expected to
+                    // keep their 10, also when beta is 0.
+                    expected[j] = weights.alpha * in[winner] + weights.beta * kPoison;
+                    back[winner] = weights.alpha * error[j] + weights.beta * 10;
                 }
             }
             base += size * frames;
@@ -189,10 +207,12 @@
         const int filter_num = on_gpu() ? filters * static_cast<int>(sizes.size()) : -1;
         TensorF out = poisoned(out_size), dx = make(in_size, Values(in.size(), 10));
         Tensor<int> idx = poisoned<int>(out_size);
-        out.max_pooling(make(in_size, in), make(sizes), filter_num, pool, idx, 2, 0.5);
+        out.max_pooling(make(in_size, in), make(sizes), filter_num, pool, idx, weights.alpha,
+                        weights.beta);
         EXPECT_EQ(values_of(out), expected);
         EXPECT_EQ(values_of(idx), winners);
-        dx.max_pooling_bp(make(out_size, error), make(sizes), filter_num, pool, idx, 2, 0.5);
+        dx.max_pooling_bp(make(out_size, error), make(sizes), filter_num, pool, idx, weights.alpha,
+                          weights.beta);
         expect_close(values_of(dx), widen(back), 1e-6);
     }
 }
